The live server takes its options only from the command line. A site that sets limits, TLS files, mail domain and demo settings must repeat a long command wherever the server is started, with no place to note why a value was chosen.

Please accept `--options FILE`, which stands for the options written in FILE: one per line, with the value after the name, and with blank lines and `#` comment lines allowed. It should combine with ordinary options and keep their order. A bad file must stop the start with a clear message, and the usage shown after an argument error should mention the option.

`run_live` copies its arguments into `rest` and lets three parsers work on them in turn. `web::take_web_arguments` and `demo::take_demo_arguments` remove what belongs to them, and `live::parse_live_settings` takes what is left. Nothing in that sequence reads options from anywhere but the vector it is given, so whoever starts the server has to put the whole configuration into argv each time.

That is awkward because there are many options. The settings cover listen addresses, ports, queue sizes, connection limits, TLS files, the mail domain and the demo's bidders. On a command line a value cannot carry a comment, and a path with a blank in it depends on the quoting rules of whatever shell or service manager starts the process.

The simplest remedy is to expand the file into plain arguments before any parser runs. `rest` is already a private, modifiable copy, so `--options FILE` can be replaced in it by the arguments that the file holds. The three parsers then see what they would have seen from a longer command line, and their checks and defaults apply without knowing about the file. A separate configuration format with its own keys would need a second mapping onto `LiveSettings`, `WebSettings` and `DemoSettings`, and that mapping would drift from the options.

Order matters. The usage of the web settings says that the later of `--no-web` and `--web-port` counts, and `--web-origin` may be repeated. I therefore insert the file's arguments exactly where `--options` stood instead of putting them at the front or the end. With a file holding `--web-port 9000`, the command `--options site.conf --no-web` becomes `--web-port 9000 --no-web`, so the page is off. With the two swapped on the command line, the page is on at port 9000. For the other options the later value probably wins as well, but that is the parsers' decision and I leave it to them.

The file format should need no quoting. The first word of a line is the option, and everything after the blanks that follow it is one value. The line `  --web-port   9000  ` gives the two arguments `--web-port` and `9000`. The line `--dir /srv/auction house` gives `--dir` and `/srv/auction house`, with the inner blank kept. A line holding only `--demo` gives one argument. Quotation marks have no special meaning, and a `#` counts as a comment only when it is the first non-blank character, because a path may contain one. I also count CR as a blank, so that a file with CR LF line ends does not leave a stray character at the end of every value.

Today `--options site.conf` has no meaning to `run_live`. Both words stay in `rest` until a parser objects, most likely `parse_live_settings` complaining about an unknown argument, and the function prints the usage and returns 2. With the new step, a `site.conf` that holds a comment, `--max-connections 200` and `--demo` turns `rest` into `--max-connections`, `200`, `--demo`, and the start goes on with those settings.

Errors should lead to the same place as every other argument error. The expansion returns false with `error` set, like the functions beside it, so it can be the first term of the existing condition. `settings` then stays empty, and the branch that prints the error and the usage and returns 2 serves this case too. For a bad line I use the form `FILE:LINE: what is wrong`, which the user file's parse errors already have. If line 3 of `site.conf` reads `web-port 9000`, the message is `site.conf:3: an option begins with --`.

A file that cannot be opened is an obvious failure, but a directory needs care. On Linux an `std::ifstream` may open one successfully and fail only on the first read, which would look like an empty file. Checking `bad()` after the loop catches that, and also a read error halfway through. Either way the server refuses to start instead of running with some of its limits missing. `--options` as the last argument, with no name after it, gets its own message.

I do not let an options file name another one. Nesting would raise questions about cycles and about what relative names refer to, and several `--options` on the command line already cover a shared file plus a local one. A line with `--options` inside a file is therefore refused with its line number.

A parser that rejects a value names the argument, but it cannot know that the argument came from a file. To help the operator, the expansion writes `options from site.conf` on the console once the file is read, before the parsers run. If the number after `--max-connections` is wrong, that console line stands just above the complaint and says where else to look. A start without `--options` prints nothing extra.

Relative names need no special treatment. The file is read while the arguments are being taken, and by the time `LiveServer` is built the data directory is already the working directory, so reading at this early point makes `--options site.conf` mean the file where the command was given. Paths inside the file are handed on as written and mean what they would mean on the command line. The usage gets one more line after `demo::demo_usage()`. The text for `--help` is probably put together elsewhere, so whether it should mention the option still has to be checked.

Tests should pin down that a file and the same options typed out give the same settings, that options before and after `--options` keep their places, and that comments, blank lines, CR LF ends and a value containing blanks are handled. They should also expect status 2 for a missing file, a directory, a missing file name, a line without the leading dashes and a nested `--options`. Arguments without `--options` come out of the expansion unchanged, which deserves a case of its own.

@@ -1,4 +1,5 @@
 // `wgserver [OPTIONS]`: live mode, the live server with the browser page and the demo.
+// `--options FILE` among the options stands for those written in FILE.
 #include "wgserver/app/run_live.h"
 
 #include <sys/stat.h>
@@ -6,10 +7,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "wgserver/accounts/accounts.h"
 #include "wgserver/accounts/first_operator.h"
@@ -30,6 +33,67 @@
 namespace fs = std::filesystem;
 using live::console_line;
 
+namespace {
+
+constexpr const char* OPTIONS_FILE_USAGE =
+    "  --options FILE   the options in FILE, one a line, the value after the name; '#' begins a comment line\n";
+
+// What may stand around an option and its value; CR for files with CR LF line ends.
+constexpr const char* BLANKS = " \t\r";
+
+// Appends the options in `file` to `args`: the first word of a line is the
+// option, the rest of the line (blanks inside it kept) its value. On an error
+// returns false with `error` naming the file and, for a bad line, its number.
+bool read_options_file(const std::string& file, std::vector<std::string>& args, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(BLANKS);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(BLANKS) + 1 - begin);
+        const std::size_t name_end = line.find_first_of(BLANKS);
+        const std::string name = line.substr(0, name_end);
+        const char* problem = nullptr;
+        if (!name.starts_with("--")) problem = "an option begins with --";
+        if (name == "--options") problem = "an options file cannot name another one";
+        if (problem) {
+            error = file + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        args.push_back(name);
+        if (name_end != std::string::npos) args.push_back(line.substr(line.find_first_not_of(BLANKS, name_end)));
+    }
+    // A directory opens, but does not read.
+    if (!in.is_open() || in.bad()) {
+        error = "--options: cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
+// Puts the options of each `--options FILE` in its place, so that the order
+// of the arguments holds across the command line and the files.
+bool take_options_files(std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--options") {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            error = "--options needs a file name";
+            return false;
+        }
+        if (!read_options_file(args[i], expanded, error)) return false;
+        // Said before the options are parsed: an error in one may come from here.
+        console_line("options from " + args[i]);
+    }
+    args = std::move(expanded);
+    return true;
+}
+
+}  // namespace
+
 int run_live(const std::vector<std::string>& args, const fs::path& module_path, const fs::path& default_config) {
     // A peer that vanishes mid-write must not kill the server, nor a file
     // size limit: a write past it fails, and the sales log says so.
@@ -38,15 +102,18 @@
     // The sales log, the mail and everything else made here are the owner's only.
     ::umask(077);
     std::string error;
-    // The browser page's and the demo's arguments are theirs.
+    // Options files are expanded first; then the browser page's and the
+    // demo's arguments are theirs, wherever they were written.
     std::vector<std::string> rest = args;
     web::WebSettings web_settings;
     demo::DemoSettings demo_settings;
     std::optional<live::LiveSettings> settings;
-    if (web::take_web_arguments(rest, web_settings, error) && demo::take_demo_arguments(rest, demo_settings, error))
+    if (take_options_files(rest, error) && web::take_web_arguments(rest, web_settings, error) &&
+        demo::take_demo_arguments(rest, demo_settings, error))
         settings = live::parse_live_settings(rest, error);
     if (!settings) {
-        std::cerr << "wgserver: " << error << "\n" << live::live_usage() << web::web_usage() << demo::demo_usage();
+        std::cerr << "wgserver: " << error << "\n" << live::live_usage() << web::web_usage() << demo::demo_usage()
+                  << OPTIONS_FILE_USAGE;
         return 2;
     }
     // Every connection holds a descriptor; a sale must still find one for the
